A button can be given a touch box that does not share its centre, for buttons whose picture and text sit apart. The button tests do not use such a box, so a hit test that wrongly centred it on the button would go unnoticed. We want coverage showing that touches and the cursor's hover count where the box lies on screen, and not at the button's origin.

Button offers setTouchBox for a button whose picture and text do not share a centre, and it takes any box in the button's own frame. The button tests do not call it. The cursor test ends by moving the cursor to (10, 10) and checking that isHovered is false. That point is far from the button, so the check says nothing about where a displaced box is hit. A regression that kept only the width and height of the box and centred them on the origin would pass today.

I give the button the box (60, 10) - (140, 50). In the fixture the button's origin lands on (400, 250) on screen, so the box covers (460, 260) - (540, 300). It is displaced on both axes and does not contain the origin. A box moved only sideways would leave a mistake in the vertical offset uncovered. It would also be possible to compare getTouchBox with the value passed in, but that only proves that the box is stored. The behaviour that matters is the paint-time hit test, so the checks go through a painted frame.

For touches I use a table, and each row is a touch for one frame followed by a lift for one frame. The origin (400, 250), the point (490, 250) above the box and the point (550, 280) to its right must produce no events. The point (490, 280) must produce "pressed play" and then "released play". If the box were wrongly centred, it would cover (360, 230) - (440, 270). Then (400, 250) would press and (490, 280) would not, so two rows would fail. Lifting after each row keeps one case from becoming a slide-in for the next, and clearing the log keeps the events of the rows apart.

The point on the box also has to hold up while the button looks pressed, because the shared pressed effect scales by 0.8. In the button's frame (490, 280) is (90, 30). Even if the box were hit in its scaled form, (48, 8) - (112, 40), that point would still be inside. The test therefore does not depend on whether the press look affects the hit area, which is a separate question.

The hover check belongs at the end of the existing cursor test, where a cursor is already registered and the button has just been shown not to be hovered. With the same box, the cursor at (400, 250) must leave isHovered false, and at (490, 280) it must make it true. Checking the origin first matters, because it starts from a button that is not hovered and so shows that the picture's centre no longer attracts the cursor. I do not repeat the A press there, since hovering is the part that depends on the box. The cursor is still unregistered as the last step, and the production code needs no change.

@@ -75,6 +75,31 @@
     EXPECT_EQ(log.events, s.events);
   }
   EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(ButtonTest, aTouchBoxOffTheButtonsCentreIsTouchedWhereItLies) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<std::string> events;
+  };
+  // The button's origin is at (400, 250) on screen: this box covers (460, 260) - (540, 300).
+  button.setTouchBox({60, 10, 140, 50});
+  const Case cases[] = {
+      {"the button's origin", 400, 250, {}},
+      {"above the box", 490, 250, {}},
+      {"right of the box", 550, 280, {}},
+      {"on the box", 490, 280, {"pressed play", "released play"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.events.clear();
+    world.input.touch(c.x, c.y);
+    frame();
+    world.input.lift();
+    frame();
+    EXPECT_EQ(log.events, c.events);
+  }
 }
 
 TEST_F(ButtonTest, pressedLookIsTheSharedFourFifthsScaleUntilReleased) {
@@ -150,6 +175,14 @@
   cursor.setPosition2D(10, 10);
   frame();
   EXPECT_FALSE(button.isHovered());
+  // a touch box off the button's centre, on screen (460, 260) - (540, 300), is hovered where it lies
+  button.setTouchBox({60, 10, 140, 50});
+  cursor.setPosition2D(400, 250);
+  frame();
+  EXPECT_FALSE(button.isHovered()) << "the button's origin is outside the box";
+  cursor.setPosition2D(490, 280);
+  frame();
+  EXPECT_TRUE(button.isHovered());
   world.input.setCursor(nullptr);
 }
 
